SplitPath misreads paths that carry the Windows long-path prefix. For `\\?\UNC\server\share\dir\file.txt` it reports `\\?\UNC` as the drive and puts the server and the share into the folder, whereas `\\server\share` counts as the drive in the plain form. For `\\?\C:\dir` the drive keeps its colon even when SP_COLON is not requested. Please make both long forms split as their plain counterparts do, with the prefix staying part of the drive, so that callers get a usable root. Plain drive and share paths must give the same results as today.

ReadPath already knows two kinds of drive: a letter followed by a colon, and a server-and-share prefix. The second kind is recognised purely by separator positions. The first two separators must open the path, the third must leave at least one byte for the server name, and the drive ends at the fourth separator or, if there are only three, at the end of the path.

A long-path prefix satisfies that rule by accident, because the question mark passes for a server name. For a long drive path this is almost right: in `\\?\C:\dir\f.e` the first four separators lie at 0, 1, 3 and 6, so the drive is `\\?\C:` and the folder starts at the following backslash. For a long share path it is wrong, because the word UNC is taken for the share and the real server and share end up in the folder.

Take `\\?\UNC\srv\share\dir\f.e`. Its separators lie at 0, 1, 3, 7, 11, 17 and 21, but the array holds only four of them, so `driveEnd` becomes 7. SP_DRIVE then gives `\\?\UNC`, and SP_FOLDER with SP_FOLDERSEP gives `\srv\share\dir\`. With the new lines `driveEnd` is 17, so the drive is `\\?\UNC\srv\share` and the folder is `\dir\`. That matches how `\\srv\share\dir\f.e` splits today.

The second gap is in Compose. It drops the colon only when the drive is exactly two bytes long, which identifies a plain drive letter but misses the six bytes of `\\?\C:`. SP_DRIVE without SP_COLON therefore yields `\\?\C:` today, and will yield `\\?\C`. I prefer to record where the colon is rather than teach Compose a second magic length. ReadPath is the place that knows what it has recognised, so `PathParts` gets a `colon` offset, which is -1 when there is none. For a plain `C:` it is one byte before `driveEnd`, so the composed drive is still `C` or `C:`, depending on the flag.

For the share form I keep the existing separator rule and only shift it. The variable `server` is the index of the separator in front of the server name: 1 in the plain form and 3 in the long one. The drive then ends at separator `server + 2`, or at the end of the path if that separator is missing. With `server` at 1 the conditions reduce to the present ones, so plain share paths keep their results. The array has to hold six offsets, and the test for a fourth separator must become a lower bound, because the count can now exceed four.

Stripping the prefix before parsing would be the obvious alternative, but the drive text would then lose it. The UNC form could not simply be put back together either, since removing `\\?\UNC` leaves one leading backslash instead of two. Keeping the prefix inside the drive means the parts still join up to the path they came from.

Incomplete long share paths need a decision. `\\?\UNC\srv` has only four separators, so there is no share, and `\\?\UNC\\share` has an empty server name. Both keep today's reading, with `\\?\UNC` as the drive. When the share is the last thing in the path, as in `\\?\UNC\srv\share`, the drive runs to the end and `nameStart` moves there too, so the share is not reported again as a name. The plain branch already does this.

I accept the word UNC in any letter case, since Windows does, and I accept either separator in the prefix, because `IsSeparator` treats both alike throughout the parsing. The comparisons run left to right and stop at the first mismatch, so a short path is not read past its terminator. A leading quote is covered as well, because the prefix is looked for from `p.start`. The colon byte is examined only once `driveEnd` shows that the drive has exactly the length of `\\?\C:`.

The new -1 goes into the assignment in ReadPath that already sets `driveEnd` and `dot`, not into the member's default. The comment there explains that the mixed defaults would make GCC keep a constant in writable data, and that constraint applies equally to the new member.

Tests should pin the drive and the folder of both long forms, the drive with and without SP_COLON, a lower-case `unc`, a path that ends at the share, and the two incomplete forms. It is also worth checking that the flags 0x7F0, which select all the parts, still compose `\\?\UNC\srv\share\dir\f.e` back to itself, and that plain `C:\dir\f.e` and `\\srv\share\dir\f.e` keep their present parts.

@@ -15,12 +15,33 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The separators whose offsets ReadPath keeps: those of \\?\UNC\server\share
+// and the one that follows it.
+constexpr int kKeptSeparators = 6;
+// The length of the long-path prefix.
+constexpr int kLongPrefixSize = 4;
+
+// Whether the text begins with the long-path prefix, \\?\ in either separator.
+bool HasLongPrefix(const char* text) {
+  return IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == '?' && IsSeparator(text[3]);
+}
+
+// Whether the long-path prefix and the word UNC, in any letter case, begin
+// the text; a server and a share should follow.
+bool HasLongSharePrefix(const char* text) {
+  if (!HasLongPrefix(text)) return false;
+  const char* word = text + kLongPrefixSize;
+  return (word[0] | 0x20) == 'u' && (word[1] | 0x20) == 'n' && (word[2] | 0x20) == 'c' &&
+         IsSeparator(word[3]);
+}
+
 // Where the parts of a path lie: byte offsets, -1 for "none" (ReadPath
-// starts driveEnd and dot there).
+// starts driveEnd, colon and dot there). The colon is a drive letter's.
 struct PathParts {
   int start = 0;
   int end = 0;
   int driveEnd = 0;
+  int colon = 0;
   int nameStart = 0;
   int dot = 0;
 };
@@ -31,8 +52,8 @@
   PathParts p;
   // Not as the members' defaults: GCC would copy that mix of 0 and -1 from
   // a constant that it keeps in writable data, and runner.exe has none.
-  p.driveEnd = p.dot = -1;
-  int separators[4];
+  p.driveEnd = p.colon = p.dot = -1;
+  int separators[kKeptSeparators];
   int separatorCount = 0;
   int i = 0;
   StepChar(path, &i, STEP_START);
@@ -47,9 +68,10 @@
     } else if (c == '.') {
       p.dot = i;
     } else if (IsSeparator(c)) {
-      if (separatorCount < 4) separators[separatorCount++] = i;
+      if (separatorCount < kKeptSeparators) separators[separatorCount++] = i;
       p.nameStart = i + 1;
     } else if (c == ':' && i == p.start + 1) {
+      p.colon = i;
       p.driveEnd = i + 1;
       p.nameStart = i + 1;
     }
@@ -57,14 +79,27 @@
   }
   // A server-and-share prefix: two separators, a server name of at least one
   // byte, a separator and the share, up to the next separator or the end.
-  if (p.driveEnd < 0 && separatorCount >= 3 && separators[0] == p.start &&
+  // In the long form, \\?\UNC\server\share, the server name follows the
+  // fourth separator; if the server or the share is missing there, the
+  // question mark and UNC are read as server and share.
+  const char* text = path + p.start;
+  int server = 1;  // index of the separator in front of the server name
+  if (HasLongSharePrefix(text) && separatorCount >= 5 && separators[4] > separators[3] + 1) {
+    server = 3;
+  }
+  if (p.driveEnd < 0 && separatorCount >= server + 2 && separators[0] == p.start &&
       separators[1] == p.start + 1 && separators[2] > p.start + 2) {
-    if (separatorCount == 4) {
-      p.driveEnd = separators[3];
+    if (separatorCount >= server + 3) {
+      p.driveEnd = separators[server + 2];
     } else {
       p.driveEnd = p.end;
       p.nameStart = p.end;
     }
+  }
+  // A drive such as \\?\C: has a drive letter's colon, too.
+  const int longColon = p.start + kLongPrefixSize + 1;
+  if (HasLongPrefix(text) && p.driveEnd == longColon + 1 && path[longColon] == ':') {
+    p.colon = longColon;
   }
   if (p.dot <= p.nameStart) p.dot = -1;
   return p;
@@ -79,9 +114,8 @@
 void Compose(const char* path, DWORD flags, char* work) {
   const PathParts p = ReadPath(path);
   if ((flags & SP_DRIVE) && p.driveEnd >= 0) {
-    int length = p.driveEnd - p.start;
-    if (!(flags & SP_COLON) && length == 2) length = 1;
-    Append(work, path + p.start, length);
+    const bool cutColon = p.colon >= 0 && !(flags & SP_COLON);
+    Append(work, path + p.start, (cutColon ? p.colon : p.driveEnd) - p.start);
   }
   const int folderStart = p.driveEnd >= 0 ? p.driveEnd : p.start;
   const int folderLength = p.nameStart - folderStart;
